The search key tests only ask whether a word's bytes turn up somewhere in a key's bytes. KyKeyBytes.h promises more: the bytes occur exactly where the units occur. A match at the wrong offset, or an extra or missing one beside a genuine one, would pass today. Please make the tests hold every match to its place, in the random cases and in a few fixed ones with repeated and overlapping words. Also show why a word that begins or ends inside a surrogate pair is turned down. The existing checks should stay.

The random loop in the matching test reduces each search to one boolean. `inUnits` says whether `key.find(word)` found anything, and the assertion compares that with whether the byte search found anything. The comment above the test says "exactly when", and that is all the loop establishes. The header is stricter: a word's bytes occur in a key's bytes exactly where its units occur in the key's units.

The difference matters when a key holds the word more than once, or when a false match sits beside a true one. If the byte form allowed a match to begin in the middle of a character, and the key also held the word properly, both sides of the assertion would still be true. The same goes for a second occurrence that the byte form lost. Code that wants to know where a match lies, for instance to highlight it, would probably depend on the stronger promise.

To compare places I need a common scale, because a unit index and a byte offset drift apart after the first character outside ASCII. The natural conversion is the byte length of everything before the match, and `KeyBytesLength` gives that for a prefix of the key. So one helper, `PlacesOf`, lists every place where a word begins in a text. A second, `PlacesInBytes`, takes the unit places and turns each into the byte offset where that match should begin. The loop then asserts that searching the bytes gives the same list.

Measuring a prefix is only sound if the cut does not fall inside a surrogate pair. If it did, the prefix would end in a lone high surrogate, which takes three bytes, whereas the whole pair takes four, and the computed offset would mean nothing. The loop already skips words for which `KeyBytesMatchLikeUnits` is false, and that includes those beginning with a low surrogate. For the words that remain, the unit before a match is never the first half of a pair that the word completes, so the conversion holds exactly where it is used.

I considered comparing only the first result of each `find`, which would need no list. That would catch a shifted first match but not a lost or spurious later one. Comparing counts would have the opposite weakness. A full list covers both, and since `PlacesOf` resumes one position after each hit, it includes overlapping occurrences. I write it as a template so that the same search runs over `std::u16string` and `std::string`, and it needs `<vector>`.

Random cases alone do not tell a reader what the offsets should be, so I also want literal ones. Take the key `u"a報\U0001F600報報報"`. The word `u"報"` begins at units 1, 4, 5 and 6. The letter takes one byte, each 報 takes three and the emoji four, so the byte places are 1, 8, 11 and 14. Under the present style of check this input only compares true with true; with the list it has to produce those four numbers. The word `u"報報"` overlaps itself and must give 8 and 11, and the emoji followed by 報 must give 4.

The excluded words deserve a demonstration too. The present expectations state that `KeyBytesMatchLikeUnits` is false for `u"\xDC80x"` and `u"x\xD83D"`, but not what would go wrong if someone searched for such a word anyway. In the key `u"x\xD83D\xDE00y"`, the word `u"\xDE00y"` is found once among the units, at index 2. Its byte form starts with the three bytes of a lone surrogate, while the key's bytes hold the pair as one four-byte character, so the byte search finds nothing. The word `u"x\xD83D"` fails in the same way from the other side. Both go into one test, which also confirms that the function turns them down.

I keep the boolean assertion in the loop and put the list comparison after it. The list implies the boolean, so this is slightly redundant, but a failure of the first line says that a key was wrongly found or missed, and a failure of the second alone says that the key was right and a place was wrong. The index `i` is streamed in both, so a failing case can be traced. The comment above the test has to move from "when" to "where" and say how places are measured.

Nothing outside the tests changes, and the new expectations follow from what the header documents: ordinary UTF-8, pairs as four bytes and lone surrogates as three. The random sequence is also undisturbed, since the added assertion draws no numbers. The `likeUnits` and `found` thresholds therefore see the same cases as before. The extra searches run over keys of at most six units, so their cost should be small.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return text;
 }
 
+using Places = std::vector<std::size_t>;
+
+// Every place in aText where aWord begins, overlapping ones too.
+template <typename Text>
+Places PlacesOf(const Text& aWord, const Text& aText)
+{
+    Places places;
+    for (std::size_t at = aText.find(aWord); at != Text::npos; at = aText.find(aWord, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Where aWord's units begin in aKey, each place counted in the bytes before it. aWord must not begin inside a
+// pair of surrogates.
+Places PlacesInBytes(const std::u16string& aWord, const std::u16string& aKey)
+{
+    Places places = PlacesOf(aWord, aKey);
+    for (std::size_t& place : places)
+        place = KeyBytesLength(aKey.substr(0, place));
+    return places;
+}
+
 TEST(KeyBytesTest, EveryTextMapsBackFromItsBytes)
 {
     std::mt19937 random(3);
@@ -46,8 +69,8 @@
     EXPECT_EQ(KeyBytes(u"\xDC80"), "\xED\xB2\x80"); // a lone surrogate as its code point
 }
 
-// A word's bytes are found in a key's bytes exactly when its units are found in the key's units, unless the
-// word begins or ends inside a pair of surrogates.
+// A word's bytes are found in a key's bytes exactly where its units are found in the key's units (a place being
+// measured by the bytes before it), unless the word begins or ends inside a pair of surrogates.
 TEST(KeyBytesTest, BytesMatchWhereUnitsMatch)
 {
     std::mt19937 random(5);
@@ -62,6 +85,7 @@
         const bool inUnits = key.find(word) != std::u16string::npos;
         found += inUnits ? 1 : 0;
         ASSERT_EQ(KeyBytes(key).find(KeyBytes(word)) != std::string::npos, inUnits) << i;
+        ASSERT_EQ(PlacesOf(KeyBytes(word), KeyBytes(key)), PlacesInBytes(word, key)) << i;
     }
     EXPECT_GT(likeUnits, 10000);
     EXPECT_GT(found, 1000);
@@ -70,5 +94,24 @@
     EXPECT_TRUE(KeyBytesMatchLikeUnits(u"\xD83D\xDE00"));
 }
 
+TEST(KeyBytesTest, MatchesBeginAfterTheBytesBeforeThem)
+{
+    const std::string key = KeyBytes(u"a報\U0001F600報報報");
+    EXPECT_EQ(PlacesOf(KeyBytes(u"報"), key), (Places{1, 8, 11, 14}));
+    EXPECT_EQ(PlacesOf(KeyBytes(u"報報"), key), (Places{8, 11})); // overlapping
+    EXPECT_EQ(PlacesOf(KeyBytes(u"\U0001F600報"), key), (Places{4}));
+}
+
+// Why KeyBytesMatchLikeUnits turns such words down: the units hold half of a pair, the bytes do not.
+TEST(KeyBytesTest, HalfOfAPairIsFoundInUnitsOnly)
+{
+    const std::u16string key = u"x\xD83D\xDE00y";
+    for (const std::u16string& word : {std::u16string(u"x\xD83D"), std::u16string(u"\xDE00y")}) {
+        EXPECT_FALSE(KeyBytesMatchLikeUnits(word));
+        EXPECT_EQ(PlacesOf(word, key).size(), 1u);
+        EXPECT_TRUE(PlacesOf(KeyBytes(word), KeyBytes(key)).empty());
+    }
+}
+
 } // namespace
 } // namespace vexa::testing
